Failures while reading the store can leave work half done without the caller knowing. Deleting an object reports success even when something it cascades to could not be deleted, so that object stays behind, already cut off from its owner. A fetch whose reading breaks off partway also reports success, with a shortened list.

A delete should take the whole cascade, or return false and leave objects and their relationships as they were. An interrupted fetch should return false with the usual fetch message and an empty list. Long cascade chains should not deepen the call stack.

I start with `remove`, because its own comment states a promise that the code keeps only partly. It loads every relationship of the object first, "so a failing load leaves nothing half deleted". That holds for the object passed in, but not for the objects its cascade rules reach. Those are handled by the last loop, which calls `remove(*target)` and drops the result.

Take a profile with a cascading relationship to two episodes, E1 and E2, where loading one of E2's own relationships fails. Under the present lines the profile's relationships load, both episodes are disconnected from it, and the profile becomes `Deleting`. Then `remove` succeeds for E1 and returns false for E2, nobody looks at that, and the outer call returns true. E2 is still live but no longer belongs to anyone, and the next save probably writes exactly that state to the file.

A second weak point sits in the loop that disconnects. `disconnect` can return false, and when it does so for the second target, the first target is already disconnected while the object itself is still live. The caller gets false, which reads as "nothing happened", yet a relationship has changed in memory.

`fetch` has the same kind of problem in a simpler form. It appends to the caller's list inside `while (query.next())` and then returns true. In Qt, `next()` returns false both at the end of the result and when reading a row fails, and the present loop treats the two alike. If a table holds five rows and reading the fourth fails, the caller receives three stored objects and true.

For the delete I want three steps in a fixed order: find everything that has to go, disconnect it, and only then mark it. The first step walks a list called `doomed` that starts with the object itself and grows as cascading relationships are read. Each relationship of each object in the list goes through `ensureLoaded`, and a failure returns false before any relationship or lifecycle has changed. In the example, E2's failing load is now met here, so the call returns false and the profile, E1 and E2 all stay live and connected.

The smallest alternative is to check the result of the recursive call and pass it on. That would report the failure, but by then the profile is already marked and E1 is already deleted, so the caller would learn about a mess instead of being spared it. Undoing the lifecycles on the way out of a recursion is harder to get right than not touching them until the end.

Walking a list also removes the recursion. At present each level of a cascade adds a stack frame, so a long chain of objects in which each one cascades to the next uses stack in proportion to its length. With the list, the length costs heap memory only. Cycles used to stop at the `isLive` check because the object was marked before its targets were visited. Since marking now comes last, a set of pointers called `found` takes over that role, and it also keeps an object reached by two routes from being listed twice.

The second step can still fail, because `disconnect` returns a bool and probably has to load the inverse side on the target. I could preload those inverses as well, but then the guarantee would depend on knowing every reason `disconnect` has to fail. I prefer a small local guard that copies the `relationships` of each object before it is first touched and puts the copies back on destruction unless `keepChanges` has been called. `RelationshipState` carries `loaded`, `changed` and `targets`, so a restored copy brings back the pending-change flag along with the list. This relies on `disconnect` altering only the two objects it is given, which its signature suggests but which should be checked.

The guard's cost is modest. It records an object once however many pairs it takes part in, and the target lists are `QList`s, so a copy shares its data until one side is written to. The guard holds `ManagedObjectPtr`s, which means an object cannot disappear while its old state is waiting to be restored.

Marking keeps its present meaning: an object that is `Inserted` becomes `Gone`, and any other becomes `Deleting`. Dropped inserts now leave `inserted_` in a single pass after the marking, where today there is one pass for each of them. That pass runs only when some insert was dropped, so deleting stored rows does not scan pending inserts. `doomed` owns its objects until the function returns, so an insert whose last owner was `inserted_` is not destroyed while the function still works with it.

One internal order does change. All the objects are live while they are disconnected, whereas today the first one is already marked when its cascade targets are handled. If a cascaded object has a one-way relationship back to the first object, that pair is now disconnected explicitly, where before the deleted object was probably skipped on reading. Both ends are being deleted, so I expect no visible difference, but it deserves a test that saves afterwards.

For `fetch` I collect into a local list and look at `query.lastError()` once the loop ends. If it is valid, the function fails with the same "Fetching %1 failed (%2)." text that a failing statement already gives, so one small helper builds the message for both cases. The caller's list is cleared at the start and filled only at the very end, so in the five-row example it is empty and the result is false. Objects that were read before the failure stay known to the context, which is harmless because a later fetch hands back the same ones.

No signature changes, and `remove` already returns false for an object of another store, so callers have a failure path to use. What they will notice is that false can now come from deeper in a cascade, and that it then means nothing was deleted. A `fetch` that used to succeed with a shortened list will now fail with a message.

Tests should pin down a cascade across at least two levels, a cascade cycle, an object reachable by two routes, and a mix of stored and unsaved objects, each checked before and after a save. A chain of many thousand objects covers the stack. For the failure case, a test could drop a link table through a second connection before the cascaded object's relationships are loaded, then check that `remove` returns false and that the owner still lists its episodes. An interrupted read is harder to provoke and probably needs a deliberately damaged file.

@@ -3,7 +3,9 @@
  * by row id in rows_, and the unsaved inserts in inserted_. Each row becomes at most one object,
  * so fetching again hands back the same objects with any unsaved values intact. Objects reach the
  * context through a weak pointer and keep their state in ObjectData. insert, setValue, remove and
- * rollback change only that state, leaving the file untouched.
+ * rollback change only that state, leaving the file untouched. A read that fails leaves nothing
+ * half done: remove deletes an object with everything its cascades reach or changes nothing, and
+ * fetch hands over every object or none.
  */
 #include "platform/data/StoreContext.h"
 
@@ -13,11 +15,53 @@
 #include "platform/data/SchemaMigrator.h"
 #include "platform/data/SqlConnection.h"
 
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::data {
+
+namespace {
+
+// Remembers the relationships of the objects a delete is about to disconnect. Unless
+// keepChanges is called, they are put back when the guard goes, so a delete that fails partway
+// can simply return.
+class RelationshipGuard {
+public:
+    RelationshipGuard() = default;
+    ~RelationshipGuard()
+    {
+        for (auto& [object, relationships] : before_)
+            dataOf(*object).relationships = std::move(relationships);
+    }
+
+    RelationshipGuard(const RelationshipGuard&) = delete;
+    RelationshipGuard& operator=(const RelationshipGuard&) = delete;
+
+    // To be called before each change; only the first call for an object records its state.
+    void remember(const ManagedObjectPtr& object)
+    {
+        before_.try_emplace(object, dataOf(*object).relationships);
+    }
+
+    void keepChanges() { before_.clear(); }
+
+private:
+    // Keyed by owning pointers, so every object is still there when its state is put back.
+    std::unordered_map<ManagedObjectPtr, std::vector<RelationshipState>> before_;
+};
+
+// The one message for a fetch that fails, whether at the start or while reading rows.
+bool fetchFailed(QString* error, const QString& entityName, const QString& driverError)
+{
+    return failWith(error, QStringLiteral("Fetching %1 failed (%2).").arg(entityName, driverError));
+}
+
+} // namespace
 
 std::shared_ptr<StoreContext> StoreContext::open(const ModelDescription& description, const QString& databaseName, QString* error)
 {
@@ -132,7 +176,10 @@
 
 bool StoreContext::fetch(int entity, QList<ManagedObjectPtr>* objects, QString* error)
 {
+    // The caller's list stays empty until everything is read, so a failed fetch never hands over
+    // a part of the objects.
     objects->clear();
+    QList<ManagedObjectPtr> fetched;
     QSqlQuery query(connection_->database());
     QString driverError;
     // Ordering by "_pk" gives first-save order; unsaved inserts of the entity are added after the
@@ -140,17 +187,22 @@
     const QString sql = QStringLiteral("SELECT %1 FROM %2 AS t ORDER BY t.\"_pk\"")
                             .arg(selectColumns(entity, QStringLiteral("t")), quotedName(model_->entities[entity].name));
     if (!runStatement(query, sql, {}, &driverError))
-        return failWith(error, QStringLiteral("Fetching %1 failed (%2).").arg(model_->entities[entity].name, driverError));
+        return fetchFailed(error, model_->entities[entity].name, driverError);
     while (query.next()) {
         ManagedObjectPtr object = materialize(entity, query);
         // Rows of objects marked Deleting are still in the file but are left out.
         if (dataOf(*object).isLive())
-            objects->append(object);
-    }
+            fetched.append(object);
+    }
+    // next() returns false at the end of the rows and also when reading a row fails; only the
+    // error tells the two apart.
+    if (const QSqlError readError = query.lastError(); readError.isValid())
+        return fetchFailed(error, model_->entities[entity].name, readError.text());
     for (const ManagedObjectPtr& object : inserted_) {
         if (dataOf(*object).entity == entity && dataOf(*object).isLive())
-            objects->append(object);
-    }
+            fetched.append(object);
+    }
+    *objects = std::move(fetched);
     return true;
 }
 
@@ -176,39 +228,72 @@
     // Refuses objects of another store and objects whose store is gone.
     if (ObjectAccess::context(object).lock().get() != this)
         return false;
-    ObjectData& data = dataOf(object);
     // Already deleted or dropped: nothing more to do, reported as success.
-    if (!data.isLive())
+    if (!dataOf(object).isLive())
         return true;
-    const CompiledEntity& entity = data.entityModel();
-    // Load first, so a failing load leaves nothing half deleted.
-    for (int r = 0; r < entity.relationships.size(); ++r) {
-        if (!ensureLoaded(object, r))
-            return false;
-    }
-
-    QList<ManagedObjectPtr> cascaded;
-    for (int r = 0; r < entity.relationships.size(); ++r) {
-        // Cascade targets are only collected here and removed after this object is marked deleted,
-        // so a cascade that leads back to it stops at the isLive check.
-        for (const ManagedObjectPtr& target : related(object, r)) {
-            if (entity.relationships[r].deleteRule == DeleteRule::Cascade)
-                cascaded.append(target);
-            if (!disconnect(object, r, *target))
+
+    // First find everything to delete: this object, then whatever cascades reach from it. The
+    // list grows while it is walked, so a long chain needs no recursion, and `found` stops a
+    // cascade that leads back to an object already listed. The list also owns its objects, which
+    // keeps unsaved inserts alive after they leave inserted_.
+    QList<ManagedObjectPtr> doomed { object.shared_from_this() };
+    QSet<const ManagedObject*> found { &object };
+    for (int i = 0; i < doomed.size(); ++i) {
+        // A copy, as appending may move the list's elements.
+        const ManagedObjectPtr current = doomed.at(i);
+        const QList<CompiledRelationship>& relationships = dataOf(*current).entityModel().relationships;
+        for (int r = 0; r < relationships.size(); ++r) {
+            // Every relationship is loaded here, cascading or not, so a failing load is met
+            // before anything has changed.
+            if (!ensureLoaded(*current, r))
                 return false;
+            if (relationships[r].deleteRule != DeleteRule::Cascade)
+                continue;
+            for (const ManagedObjectPtr& target : related(*current, r)) {
+                if (found.contains(target.get()))
+                    continue;
+                found.insert(target.get());
+                doomed.append(target);
+            }
         }
     }
+
+    // Then take the objects out of their relationships while all of them are still live. If that
+    // fails partway, the guard puts back the pairs already disconnected.
+    RelationshipGuard guard;
+    for (const ManagedObjectPtr& current : doomed) {
+        guard.remember(current);
+        const QList<CompiledRelationship>& relationships = dataOf(*current).entityModel().relationships;
+        for (int r = 0; r < relationships.size(); ++r) {
+            for (const ManagedObjectPtr& target : related(*current, r)) {
+                guard.remember(target);
+                if (!disconnect(*current, r, *target))
+                    return false;
+            }
+        }
+    }
+    guard.keepChanges();
+
+    // Nothing can fail from here on, so the objects are marked deleted together.
     // One-way relationships towards this object have no inverse to follow: lists that hold it
     // skip deleted objects when read, and its link rows go with its row at the next save.
-    if (data.lifecycle == ObjectLifecycle::Inserted) {
-        // An unsaved insert has no row, so it is dropped at once and leaves inserted_.
-        data.lifecycle = ObjectLifecycle::Gone;
-        std::erase_if(inserted_, [&](const ManagedObjectPtr& inserted) { return inserted.get() == &object; });
-    } else {
-        data.lifecycle = ObjectLifecycle::Deleting;
-    }
-    for (const ManagedObjectPtr& target : cascaded)
-        remove(*target);
+    bool insertsDropped = false;
+    for (const ManagedObjectPtr& current : doomed) {
+        ObjectData& data = dataOf(*current);
+        if (data.lifecycle == ObjectLifecycle::Inserted) {
+            // An unsaved insert has no row, so it is dropped at once.
+            data.lifecycle = ObjectLifecycle::Gone;
+            insertsDropped = true;
+        } else {
+            data.lifecycle = ObjectLifecycle::Deleting;
+        }
+    }
+    // Dropped inserts leave inserted_ in one pass, however many the cascade reached.
+    if (insertsDropped) {
+        std::erase_if(inserted_, [](const ManagedObjectPtr& inserted) {
+            return dataOf(*inserted).lifecycle == ObjectLifecycle::Gone;
+        });
+    }
     return true;
 }
 
